The settings-move benchmarks time the move made by the session store's first use, and the GUI thread's reads and writes of settings beside the old list. None of them times the move the way a start of the program makes it: off the GUI thread, with the settings' writes held, while the GUI thread keeps working. Please add that measurement for 10,000 sessions. It should report the whole time of the move, the GUI thread's longest wait during it, and the GUI thread's share at the end. A round that loses a session or a setting must fail. Existing benchmarks keep their names and list sizes.

The benchmarks here look at the move from two sides. BM_MoveSessionsOutOfTheSettingsFile runs the move itself, and the read and write benchmarks measure what a still-present list costs the GUI thread. The path a user goes through at a start lies between them, and it has no number. SavedSessionStore and Defaults have a whole set of calls for that path: heldText, holdWrites, valueOfText, moveList and MovingMark. Their purpose is to keep the GUI thread free while a long list leaves the settings file, so a benchmark of the move ought to say how free it stays.

The first-use figure cannot answer that. When the store's first use makes the move, the calling thread waits for all of it, so the figure is one long block. With the move on another thread, the total may well be similar, but what matters to the user is the longest single wait on the GUI thread and the final step that drops the list. I therefore want three numbers: the total as the benchmark's time, and the two GUI-thread waits as counters.

I considered giving BM_MoveSessionsOutOfTheSettingsFile a second argument that selects the threaded path. The two paths share little beyond their starting state, because one is a single call and the other has a worker, a hold, a mark and a final write. A separate function reads better, and the existing benchmark keeps its name and its meaning. I only put a comment above it, so that a reader can tell the two moves apart.

The starting state already exists as OldSettings, which writes login_user and the list into fresh folders and reloads the file. The list comes from oldList, which has 10000 written into its loop. The new benchmark reads its count from state.range(0) and compares the store with it at the end, so the list has to be built from the same number. I give oldList a count that defaults to 10000. A plain oldList() call then still builds 10,000 sessions, and oldList(count) follows the argument. The comment on OldSettings names a fixed 10,000, which would no longer have to be true, so it changes to speak of the given list.

Each round takes the held text first. If heldText gives nothing, the list was already read or was never held, and the round would measure something else. In that case the benchmark reports an error and leaves the loop. Next come the MovingMark, the store and holdWrites, in that order and all on the GUI thread. The mark exists before anything touches the store, so the store does not start moving the list itself.

The worker only runs moveList on the array that valueOfText reads from the held text. Both are documented as safe on any thread, and the HeldText copy keeps its text alive until the round ends. I use QThread::create with wait(1) rather than std::thread with an atomic flag and a sleep. The timed wait paces the loop at about a millisecond, wakes as soon as the worker ends, and makes it safe to read moved afterwards.

Meanwhile the GUI thread does two things a window would plausibly do: it changes login_user and asks the store for its entries. The two calls are timed together, and the longest pass over all rounds is kept. The loop is a do/while, so at least one change is made even if the worker finishes at once. That matters for the check at the end, which expects the last number written. Whether entries() takes its non-waiting path probably depends on the caller being the application's own thread. The shared main makes the application and runs the benchmarks, so that should hold here.

The order of the final step matters too. The key is removed only if moveList returned true, as its contract asks. The mark goes after the removal, because without the mark a use of the store could begin a move of its own while the settings still hold the list. releaseWrites comes last, so one write carries both the removal and the latest login_user. That whole step is the gui_finish_ms counter, and the iteration time is taken right after it.

The checks run outside the timed part, on a reloaded Defaults, so they look at the file and not at memory. As an example, take a round in which the loop passes 40 times. The file must then hold "40" under login_user, must not contain the list's key, and the store must give 10000 entries. If the write in releaseWrites fails, the reload brings back the old file with the list still in it, and the round is reported as an error. If moveList returns false, moved alone decides, and the store is not asked for entries, which would set off the very move that is under test.

Under the present lines, the nearest figures are the two results of BM_WriteASettingBesideTheList, labelled "the list's text put back" and "the whole document written". Both are writes that reach the file, so they say nothing about a change made during a hold. With the new benchmark, the same kind of change to login_user falls inside gui_longest_ms, and the one write that finally reaches the file falls inside gui_finish_ms.

Lifetimes need some care, because each round owns a temporary folder. OldSettings is declared first in the loop body, so the worker, the store and the held text are destroyed before the folders go. The only early break before the end comes before the worker exists, so no running thread is left behind.

One side effect is that an unfiltered run takes longer and makes more file syncs, because another move of 10,000 sessions runs three times. Anyone counting syncs for one kind of move should select it with the benchmark filter, and the file's opening comment now says so. No separate test is needed, since the benchmark checks its own outcome: the worker's result, the missing key, the kept setting and the number of sessions.

@@ -13,6 +13,11 @@
 // whole as an earlier build did), and writing one small setting while the
 // list is there (the list's text put back, against the whole document
 // written out again), each with the file synced.
+//
+// The move as a start of the program makes it: on another thread, with the
+// writes of the settings held, while the GUI thread goes on working; the
+// whole move, and how long the GUI thread waits during it and at its end.
+// To count the syncs of one kind of move, choose it with the filter.
 
 #include "BenchMain.h"
 #include "BenchSessions.h"
@@ -22,13 +27,17 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kKey = QStringLiteral("historysbench");
 
+// The move by the store's first use: the calling thread waits for all of it.
 void BM_MoveSessionsOutOfTheSettingsFile(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -57,8 +66,8 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// The settings file of an earlier version: 10,000 sessions and a few small
-// settings, in fresh folders.
+// The settings file of an earlier version: the given list of sessions and a
+// small setting, in fresh folders.
 struct OldSettings {
     QTemporaryDir home;
     std::unique_ptr<Defaults> defaults;
@@ -73,10 +82,10 @@
     }
 };
 
-QJsonArray oldList()
+QJsonArray oldList(int count = 10000)
 {
     QJsonArray list;
-    for (const PXHistoryListModel& session : benchSessions(10000))
+    for (const PXHistoryListModel& session : benchSessions(count))
         list.append(session.toJson());
     return list;
 }
@@ -111,6 +120,67 @@
 }
 BENCHMARK(BM_WriteASettingBesideTheList)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The move on another thread. Meanwhile the GUI thread changes a small
+// setting and asks for the saved sessions (gui_longest_ms: the longest time
+// the two took together); at the end it drops the list from the settings and
+// lets their writes go (gui_finish_ms).
+void BM_MoveSessionsOnAnotherThread(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QJsonArray list = oldList(count);
+    const QString user = QStringLiteral("login_user");
+    double longestMs = 0;
+    double finishMs = 0;
+    for (auto _ : state) {
+        OldSettings settings(list);
+        Defaults& defaults = *settings.defaults;
+        QElapsedTimer clock;
+        clock.start();
+        const std::optional<Defaults::HeldText> held = defaults.heldText(kKey);
+        if (!held) {
+            state.SkipWithError("the list is not held as text");
+            break;
+        }
+        std::optional<SavedSessionStore::MovingMark> mark(std::in_place, kKey);
+        SavedSessionStore store(defaults, kKey);
+        defaults.holdWrites();
+        bool moved = false;
+        const std::unique_ptr<QThread> mover(QThread::create(
+            [&] { moved = store.moveList(Defaults::valueOfText(held->text).toArray()); }));
+        mover->start();
+        int changes = 0;
+        QElapsedTimer part;
+        do {
+            part.start();
+            defaults.setString(user, QString::number(++changes));
+            benchmark::DoNotOptimize(SavedSessionStore(defaults, kKey).entries().size());
+            longestMs = std::max(longestMs, double(part.nsecsElapsed()) / 1e6);
+        } while (!mover->wait(1));
+        part.start();
+        if (moved)
+            defaults.remove(kKey);
+        mark.reset();
+        defaults.releaseWrites();
+        finishMs = std::max(finishMs, double(part.nsecsElapsed()) / 1e6);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        // What the file holds now, not the memory.
+        defaults.reload();
+        if (!moved || defaults.contains(kKey) || defaults.string(user) != QString::number(changes)
+            || store.entries().size() != count) {
+            state.SkipWithError("a session or a setting was lost in the move");
+            break;
+        }
+    }
+    state.counters["sessions"] = double(count);
+    state.counters["gui_longest_ms"] = longestMs;
+    state.counters["gui_finish_ms"] = finishMs;
+}
+BENCHMARK(BM_MoveSessionsOnAnotherThread)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }
 
 BenchSetup benchSetup()
